The server object tests exercise typed access almost entirely in the reading direction. The collection stays empty throughout, so nothing checks what happens to items added, copied out, enumerated or removed through the C++ class. No test writes an element's text or collection field from the server side and looks at the result either.

Please cover those typed writes: a filled collection, an enumerator that outlasts a change to its collection, text fields as a late-binding client then reads them, and a replaced collection field. Ownership mistakes there would otherwise go unnoticed, so object lifetimes should be checked too.

These tests link the server's classes in directly, so they are the natural place to check the C++ members that the server itself uses. At present the traffic goes one way. The loop over "Kind", "Mapping" and "DefaultValue" writes through the late-bound Put and reads through Text, and the Characteristics check only confirms that Ref holds one of the server's own collections. In the collection test, the three calls with a null out-pointer all run on a collection that has no items.

The untested half is where ownership matters. CVexoDsmObjCollection keeps VARIANT values, so AddItem has to take its own copy, Item has to hand out another, and NewEnum is declared to work over a snapshot. ModelObject::SetRef is declared to add a reference to the new object and to put it in place of the old one. A slip in any of these would show up as a leak or a dangling pointer, and the current assertions would still pass.

I want a separate test for the filled collection, because the existing one is named for refusing null out-pointers and should stay about that. The new test adds the texts "a", "b" and "a" through AddItem. The repeated value is deliberate: RemoveItem is documented to remove every equal item, and a list of distinct values could not tell that apart from removing the first match. Count should then give 3, and Item(2) should give "b", which also pins down that indexes count from 1.

The order of the steps carries the snapshot check. I take the enumerator first, then remove "a", and only then walk the enumerator. The collection itself should report a count of 1 with "b" at index 1, while the enumerator should still yield "a", "b", "a", each with S_OK and a fetched count of 1. One more Next should return S_FALSE with 0 fetched, since S_FALSE is the code for fewer items than asked. An enumerator that read the live list would fail at the first step by giving "b".

To show that Item returns a real copy, I compare the bstrVal pointer of the returned value with the one in Items() before anything is removed. Comparing text alone would not be enough, because a shared pointer would read the same until one side freed it. The new test also records ModuleLockCount before it creates anything and compares it once the holder is gone, so an enumerator or collection left alive makes it fail. NewEnum hands out an IUnknown, so the test queries it for IID_IEnumVARIANT and releases both references itself.

For the text fields, the smallest useful step is to finish the round trip inside the existing loop. For "Kind", Put stores "vKind" and Text already returns it. I then call SetText with "wKind" and expect a late-bound Get to return "wKind". Using a different prefix matters, because writing the same value again would pass even if SetText did nothing. A separate loop would only repeat the FindField lookup and its assertion.

For the collection field, I create a replacement in an inner scope, pass it to SetRef and let its Dispatch holder go. After that, the element's reference is the only one keeping the replacement alive, so finding it again through Own and Ref shows that SetRef took its own. The lock count is the second half of the check. If it is N before the swap, the replacement raises it to N + 1, and dropping the original collection brings it back to N. A SetRef that forgot to release the old object would leave N + 1. This relies on the original Characteristics collection of a fresh parameter holding no objects of its own, which is probably so for a newly created element.

In the null-pointer test I add one item and ask for Item(1, nullptr) again. On an empty collection, index 1 is also out of range, so the present assertion shows only that the pointer is refused when there is nothing to copy. With an item at that index, a missing pointer check would write through null, and E_POINTER is the only acceptable answer.

I leave some results out on purpose. The declarations do not say what RemoveItem returns when nothing matches, or which code Item gives for a bad index, so asserting either would fix behaviour by guesswork. I also leave SetLong alone, since these tests name no numeric field to use it on. The comment at the top of the file mentions typed access in general, and it should now say that both reads and writes are covered.

@@ -1,5 +1,6 @@
 // The server's classes linked in directly, for what a late-binding client
-// cannot reach: typed access, null out-pointers, own-object recognition.
+// cannot reach: typed reads and writes, null out-pointers, own-object
+// recognition.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,59 @@
     EXPECT_EQ(coll->Count(nullptr), E_POINTER);
     EXPECT_EQ(coll->Item(1, nullptr), E_POINTER);
     EXPECT_EQ(coll->NewEnum(nullptr), E_POINTER);
+    // Item refuses the null out-pointer for an item that exists, too.
+    EXPECT_EQ(coll->AddItem(Variant("a").raw()), S_OK);
+    EXPECT_EQ(coll->Item(1, nullptr), E_POINTER);
     // Own recognizes only the server's objects of its own class: the same object gives nullptr
     // through ModelObject.
     EXPECT_EQ(CVexoDsmObjCollection::Own(holder.get()), coll);
     EXPECT_EQ(ModelObject::Own(holder.get()), nullptr);
+}
+
+TEST(ServerObjects, CollectionKeepsCopiesOfWhatTypedCallsAdd) {
+    std::int32_t before = ModuleLockCount();
+    {
+        Dispatch holder;
+        CVexoDsmObjCollection* coll =
+            Make<CVexoDsmObjCollection>(ClassId::kVexoDsmObjCollection, holder);
+        for (const char* text : {"a", "b", "a"}) {
+            EXPECT_EQ(coll->AddItem(Variant(text).raw()), S_OK);
+        }
+        std::int32_t count = 0;
+        EXPECT_EQ(coll->Count(&count), S_OK);
+        ASSERT_EQ(count, 3);
+        Variant second;
+        EXPECT_EQ(coll->Item(2, &second.raw()), S_OK);
+        EXPECT_EQ(second.Text(), "b");
+        EXPECT_NE(second.raw().bstrVal, coll->Items()[1].bstrVal);
+
+        IUnknown* unknown = nullptr;
+        ASSERT_EQ(coll->NewEnum(&unknown), S_OK);
+        void* p = nullptr;
+        EXPECT_EQ(unknown->QueryInterface(IID_IEnumVARIANT, &p), S_OK);
+        unknown->Release();
+        ASSERT_NE(p, nullptr);
+        auto* items = static_cast<IEnumVARIANT*>(p);
+        // Both equal items go from the collection; the enumerator still walks all three.
+        EXPECT_EQ(coll->RemoveItem(Variant("a").raw()), S_OK);
+        EXPECT_EQ(coll->Count(&count), S_OK);
+        EXPECT_EQ(count, 1);
+        Variant left;
+        EXPECT_EQ(coll->Item(1, &left.raw()), S_OK);
+        EXPECT_EQ(left.Text(), "b");
+        std::uint32_t fetched = 0;
+        for (const char* text : {"a", "b", "a"}) {
+            Variant item;
+            EXPECT_EQ(items->Next(1, &item.raw(), &fetched), S_OK);
+            EXPECT_EQ(fetched, 1u);
+            EXPECT_EQ(item.Text(), text);
+        }
+        Variant none;
+        EXPECT_EQ(items->Next(1, &none.raw(), &fetched), S_FALSE);
+        EXPECT_EQ(fetched, 0u);
+        items->Release();
+    }
+    EXPECT_EQ(ModuleLockCount(), before);
 }
 
 TEST(ServerObjects, ElementsGiveTypedAccessToTheirFields) {
@@ -55,6 +105,11 @@
             int f = param->FindField(name);
             ASSERT_GE(f, 0) << name;
             EXPECT_EQ(param->Text(f), std::string("v") + name);
+            // The other way round, a client gets what a typed write left.
+            param->SetText(f, std::string("w") + name);
+            Variant got;
+            EXPECT_EQ(holder.Get(name, got), S_OK);
+            EXPECT_EQ(got.Text(), std::string("w") + name);
         }
         // Field lookup is case-sensitive, and an unknown name gives -1.
         EXPECT_EQ(param->FindField("kind"), -1);
@@ -62,6 +117,16 @@
         ASSERT_GE(chars, 0);
         // The Characteristics field holds a reference to a server collection, not text.
         EXPECT_NE(CVexoDsmObjCollection::Own(param->Ref(chars)), nullptr);
+        // SetRef takes its own reference on the new collection and lets the old one go.
+        std::int32_t held = ModuleLockCount();
+        CVexoDsmObjCollection* replacement = nullptr;
+        {
+            Dispatch creator;
+            replacement = Make<CVexoDsmObjCollection>(ClassId::kVexoDsmObjCollection, creator);
+            param->SetRef(chars, creator.get());
+        }
+        EXPECT_EQ(CVexoDsmObjCollection::Own(param->Ref(chars)), replacement);
+        EXPECT_EQ(ModuleLockCount(), held);
 
         Dispatch errorHolder;
         ModelObject* error = Make<ModelObject>(ClassId::kVexoError, errorHolder);
